add() and addIp() in SourceExtensionTable each spell out the same sequence: check the record, open the transaction, look for the row, update or insert, then roll back or commit. The copies differ only in the columns they store, yet a correction to the sequence has to be made twice, and a slip in one could lose the other's guarantees. Have the sequence stand once, with each method stating just its own columns. Result codes, SQL texts, stored values and the operation names in error output must stay; the line numbers printed there may change.

add() and addIp() do the same job on different columns of `dp_source_extension`. Each one rejects a null record or one that fails validRecord(), opens a DbTransaction, asks rowExists() whether the id has a row, runs an UPDATE or an INSERT, and maps the outcome to a result code. Apart from the operation name, the two statements and the values bound to them, the two bodies are the same code.

That sequence carries the guarantees of the class. The row test and the write have to share one transaction, a failed test must not lead to the INSERT, and a failed write has to roll back with its own code. With two copies, nothing keeps these rules in step. Someone who changes the handling of `exists < 0` in add() can easily leave addIp() as it was, and the compiler has no reason to complain.

I therefore want one function template, writeRow(), in the unnamed namespace right after rowExists(), and I want both methods to call it. It takes the record, the operation name, the UPDATE text, the INSERT text and the fields to store. It stays private to this source file, so the class declaration is untouched and callers such as the two settings dialogs compile as they do today.

The delicate point is how the values reach the helper. If add() passed `info->rel_pos_x` directly, the argument would be evaluated before the helper could test `info`, and a null record would crash instead of returning kInvalidParam. I could keep the check in each method, but then part of the duplication stays. Passing pointers to members solves this: `&SourceExtensionInfo::rel_pos_x` reads nothing, and the helper applies it to the record only after the check has passed.

Pointers to members also keep the types that SqlStatement::run() receives today. Applied to the const record, the pointer for `rel_pos_x` gives a const int, and the one for `rel_ip` gives the const character array itself, not a decayed pointer. These are the same argument types that the direct expressions `info->rel_pos_x` and `info->rel_ip` have, so the same bind() overloads are chosen. The parameter pack has to accept an array member as well as an int member, and deduction from `Fields SourceExtensionInfo::*` covers both.

The order of the bound values becomes a convention of the helper: the named fields come first, starting at ?1, and the id comes last. Both pairs of statements already follow it. For the position, x is ?1, y is ?2 and the id is ?3; for the address, `rel_ip` is ?1 and the id is ?2. The INSERT texts list the id first but number it last, so they fit unchanged. I state the rule above writeRow(), because a new statement that ignored it would store values in the wrong columns.

I considered dropping the row test altogether: run the UPDATE first and insert when no row was changed. It would save a statement, but it would also change a result. If the table cannot be read, the present code fails in rowExists() and returns kNotFound, which is 8, whereas an UPDATE that fails first would give kWriteFailed, which is 4. The header documents 8 for a test that fails to prepare, so I keep the test and its separate code.

An upsert in a single statement has the same drawback, and it also depends on a uniqueness constraint on `id` that I would have to check in the schema first. Building the SQL from a list of column names would remove even more text, but complete statements are easier to search for and to compare with the error output. The statement texts therefore stay literal in the two methods, character for character.

As an example, take a record with id "s", `rel_pos_x` 10 and `rel_pos_y` 20, for a source without a row. Today add() gets 0 from rowExists() and runs the INSERT with ?1 = 10, ?2 = 20 and ?3 = "s". With writeRow() the test again gives 0, the INSERT text is selected, and the two members followed by the id give the same three values. If the write and the COMMIT succeed, the result is 0 both before and after.

Now let addIp() follow for the same id with `rel_ip` "pc1". The row exists, so rowExists() gives 1 and the UPDATE runs with ?1 = "pc1" and ?2 = "s". It sets `rel_ip` only, so the position 10, 20 is kept, as it is today. A null record prints "param is invalid" under the calling method's name and returns 7 before any database is opened; that is also what happens now.

One oddity remains on purpose. validRecord() looks at both `id` and `rel_ip`, so add() refuses a record whose `rel_ip` has no terminating zero even though it does not store that text. The header gives 7 for a text without its terminating zero, and relaxing this for one method would be a change of contract. The comment on validRecord() has to name writeRow() as the place where the check is applied, but its warning still holds.

The error output changes in one small respect. The two arms of the conditional expression each have their own DB_SITE today, and the helper needs only one, because the conditional now selects just the SQL text. The operation name still comes from the calling method. The printed line number refers to the helper, and it no longer tells the UPDATE from the INSERT. That loses little, since a failing statement is printed with its template.

updateSourceExtensionRelModeInfo() stays outside the shared path. It never creates a row, and for a source without one it returns 0 because the UPDATE matches nothing. Routing it through writeRow() would start inserting rows that hold only a mode. Its comment should say so, because the helper's existence otherwise invites that step. The description at the top of the file also needs to say where the lookup and the write now happen.

Tests should pin down the behaviour that both methods share. For each of them, the first call creates the row, and a call on an existing row keeps the columns that the other method wrote. A null record should give 7 from both, because that case depends on the members not being read too early. A record with two different coordinates is worth reading back through getOne(), since swapped members would still compile. The existing table tests already exercise add() and addIp() on the same id in sequence, and they should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Keeps one row of extra data per source in "dp_source_extension", with the position, the address
- * and the mode written by separate methods. add() and addIp() look for the row first and then
- * update or insert, all in one transaction, so each can be the first to create it and neither
- * overwrites the other's columns. The mode is only updated in a row that exists, and getOne()
- * reads all the values back together.
+ * and the mode written by separate methods. add() and addIp() only name their own columns;
+ * writeRow() looks for the row first and then updates or inserts, all in one transaction, so each
+ * can be the first to create it and neither overwrites the other's columns. The mode is only
+ * updated in a row that exists, and getOne() reads all the values back together.
  */
 #include "db/sourceextensiontable.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// add() and addIp() both apply this to both texts, so add() needs a valid rel_ip in the record
-// although it does not store it.
+// writeRow() applies this to both texts whichever columns it stores, so add() needs a valid rel_ip
+// in the record although it does not store it.
 bool validRecord(const SourceExtensionInfo &info)
 {
     return fieldFits(info.id) && fieldFits(info.rel_ip);
@@ -41,59 +41,51 @@
     return st.lastResult() == SQLITE_OK ? 0 : -1;
 }
 
+// Stores the given fields of the record in the row of its source: with `update` when there is a
+// row, with `insert` when there is none. Both statements take the fields as ?1, ?2, ... in the
+// order given here and the id after the last of them. The fields come as pointers to members, so
+// that nothing is read from the record before it has been checked.
+template <typename... Fields>
+int writeRow(const SourceExtensionInfo *info, const char *op, const char *update, const char *insert,
+             Fields SourceExtensionInfo::*...fields)
+{
+    if (!info || !validRecord(*info)) {
+        DB_ERROR(op, "param is invalid \n");
+        return kInvalidParam;
+    }
+    DbTransaction tx;
+    if (!tx.isOpen())
+        return kNoDatabase;
+    const int exists = rowExists(tx.db(), info->id, op);
+    if (exists < 0)
+        return tx.rollback(kNotFound);
+    const int rc = SqlStatement::run(tx.db(), exists ? update : insert, DB_SITE(op), (info->*fields)..., info->id);
+    if (rc != SQLITE_OK)
+        return tx.rollback(kWriteFailed);
+    return tx.commit(kOk);
+}
+
 } // namespace
 
 int SourceExtensionTable::add(const SourceExtensionInfo *info)
 {
     static const char *const kOp = "SQLiteDB::SourceExtensionTable::add";
-    if (!info || !validRecord(*info)) {
-        DB_ERROR(kOp, "param is invalid \n");
-        return kInvalidParam;
-    }
-    DbTransaction tx;
-    if (!tx.isOpen())
-        return kNoDatabase;
-    const int exists = rowExists(tx.db(), info->id, kOp);
-    if (exists < 0)
-        return tx.rollback(kNotFound);
     // Both statements number their placeholders alike, x as ?1, y as ?2 and the id as ?3, so they
     // take the same values in the same order. The UPDATE leaves rel_mode and rel_ip alone; the
     // INSERT leaves them to the column defaults.
-    const int rc = exists
-                       ? SqlStatement::run(tx.db(),
-                                           "UPDATE `dp_source_extension` SET `rel_pos_x` = ?1, `rel_pos_y`=?2 WHERE "
-                                           "`id` = ?3 ",
-                                           DB_SITE(kOp), info->rel_pos_x, info->rel_pos_y, info->id)
-                       : SqlStatement::run(tx.db(),
-                                           "INSERT INTO  `dp_source_extension` (`id`,`rel_pos_x`,`rel_pos_y`) VALUES( "
-                                           "?3, ?1, ?2 )",
-                                           DB_SITE(kOp), info->rel_pos_x, info->rel_pos_y, info->id);
-    if (rc != SQLITE_OK)
-        return tx.rollback(kWriteFailed);
-    return tx.commit(kOk);
+    return writeRow(info, kOp,
+                    "UPDATE `dp_source_extension` SET `rel_pos_x` = ?1, `rel_pos_y`=?2 WHERE `id` = ?3 ",
+                    "INSERT INTO  `dp_source_extension` (`id`,`rel_pos_x`,`rel_pos_y`) VALUES( ?3, ?1, ?2 )",
+                    &SourceExtensionInfo::rel_pos_x, &SourceExtensionInfo::rel_pos_y);
 }
 
 int SourceExtensionTable::addIp(const SourceExtensionInfo *info)
 {
     static const char *const kOp = "SQLiteDB::SourceExtensionTable::addIp";
-    if (!info || !validRecord(*info)) {
-        DB_ERROR(kOp, "param is invalid \n");
-        return kInvalidParam;
-    }
-    DbTransaction tx;
-    if (!tx.isOpen())
-        return kNoDatabase;
-    const int exists = rowExists(tx.db(), info->id, kOp);
-    if (exists < 0)
-        return tx.rollback(kNotFound);
-    const int rc = exists ? SqlStatement::run(tx.db(), "UPDATE `dp_source_extension` SET `rel_ip` = ?1 WHERE `id` = ?2 ",
-                                              DB_SITE(kOp), info->rel_ip, info->id)
-                          : SqlStatement::run(tx.db(),
-                                              "INSERT INTO  `dp_source_extension` (`id`,`rel_ip`) VALUES( ?2, ?1 )",
-                                              DB_SITE(kOp), info->rel_ip, info->id);
-    if (rc != SQLITE_OK)
-        return tx.rollback(kWriteFailed);
-    return tx.commit(kOk);
+    // The address is ?1 and the id ?2 in both statements.
+    return writeRow(info, kOp, "UPDATE `dp_source_extension` SET `rel_ip` = ?1 WHERE `id` = ?2 ",
+                    "INSERT INTO  `dp_source_extension` (`id`,`rel_ip`) VALUES( ?2, ?1 )",
+                    &SourceExtensionInfo::rel_ip);
 }
 
 int SourceExtensionTable::updateSourceExtensionRelModeInfo(const char *id, int mode)
@@ -103,8 +95,8 @@
         DB_ERROR(kOp, "param is invalid \n");
         return kInvalidParam;
     }
-    // No row is created here: for a source without one the UPDATE matches nothing and the result
-    // is still 0.
+    // No row is created here, so this does not go through writeRow(): for a source without one the
+    // UPDATE matches nothing and the result is still 0.
     return runWrite(kUpdateFailed, "UPDATE `dp_source_extension` SET `rel_mode` = ?1 WHERE `id` = ?2 ", DB_SITE(kOp),
                     mode, id);
 }
